The tests of the XY sections check only part of what a data file has to bring back. The Y column, the X title, the upper bound and step of a scale, and most numbers of an extra line could be lost or exchanged, and no check names them. Nothing shows what happens when the saved columns are missing from a narrower table, or what the column list holds. Saved labels are only seen refused after a change of X. Please cover these cases, including labels that were never moved, so that a fault in saving or reading shows up by name.

The round-trip test fills a `diagramme_xy`, writes it with `sections_depuis_xy` and reads it into `lu`, which starts from its defaults. The idea is sound, but a field is only protected when the test gives it a value of its own and then checks it. Several fields get one of the two and not the other, or neither. The gap is therefore in the test, and I have no reason to suspect the program itself.

The clearest case is the pair of columns and the pair of titles. The checks read `colonne_x` and `titre_y`, and they leave `colonne_y` and `titre_x` alone. If the X title were dropped on reading, no check on `lu` would mention it. A lost Y column would probably surface only indirectly, as a moved label that was not restored, because labels are read only when both column names match. A direct check on `colonne_y` names the fault at once.

The scales have the same weakness. The X axis is set to `axe_xy{-15, 10, 5, 0, true}`, but only `mini` is compared, so `maxi` and `pas` could come back as anything. I check 10 and 5 there. I also give the Y axis a `maxi` of 40, so that the two rows hold different upper bounds and an exchange of rows would show. I leave `log` out, although the test sets it: the documented table has a fixed number of columns, and whether `log` has one of them still has to be checked.

The extra line is the largest hole. Today the test sets `affiche`, `texte` and `x2` on `droites[2]`, and nothing else. The struct also carries a width, an angle, the three other coordinates and a text position. Suppose the reader took `y2` from the wrong field: since the test never gives `y2` a value, the fault would pass silently. With my values, `x1` is -12.5, `y1` is -90, `x2` is -2.5 and `y2` is 10.5, so a reader that exchanged `x2` and `y2` would give 10.5 where -2.5 is expected.

I choose numbers that all differ within that line, including 4 for the width, 30 for the angle and 410 and 620 for the text position. Equal numbers would hide an exchange between two fields, which is a likely mistake in a row of comma-separated values. The fractions are halves, so they have an exact binary form and the comparison does not depend on how many decimals are written. The colour stays out, because I would have to assume how it is written as text.

For the labels, the test marks analysis 2 as moved and later checks only `deplace` and `lx`. I add `ly`, which is 654. I also give analysis 1 an `lx` of 77 while its `deplace` stays false. The section is documented as keeping moved labels, so `lu.reperes[1].deplace` must still be false after reading. A writer that saved every position, or a reader that marked every entry as moved, would fail that check.

The out-of-range case uses hand-written lines with the indexes 99 and -4. It is worth keeping, but the situation a user can actually meet is different: valid sections read against a table with fewer columns. I reuse `d` and read it with a table whose headings stop at `Ca`. Its list has six entries: n, TDS, Libellé, Groupe, T°C and Ca. The full table puts 18O and 2H after HCO3, in the eighth and ninth places, so both stored indexes lie beyond the narrow list.

In that case the diagram keeps the `Ca` and `HCO3` it starts with, while the X title still comes back as `d18O% V-SMOW`, since titles do not depend on the list. The labels were saved for 18O and 2H, so none of them may be applied to Ca and HCO3. I loop over whatever entries `reperes` holds and do not require a size, because the size after such a reading is not what this case is about. A seemingly simpler way is to pass `xy_depuis_lignes` a shortened list, but then only the titles and columns would be read and not the labels, while `xy_depuis_sections` takes the sections exactly as they were written.

All of these indexes rest on `liste_colonnes_xy`, so a small test of its own is justified. The function is documented as four fixed entries followed by the non-blank headings from T°C on. With the headings n, Nom, Groupe, T°C, Ca, an empty one and 18O, I expect n, TDS, Libellé, Groupe, T°C, Ca and 18O. This pins down that Nom is not offered and that an empty heading takes no place.

The last check refuses the labels after `colonne_x` becomes `Ca`. A comparison that looked at X alone would satisfy it, and so would a function that always answered false. I add a fresh diagram with X at 18O and Y still at HCO3, which must be refused and left unmoved. Setting Y to 2H on the same diagram must then give true, with 321 and 654 on analysis 2. The refusal and the acceptance differ by the Y column alone, so the Y comparison is what decides.

That final part calls the label reader three times, so I look the section up once and assert that the pointer is not null. Today the result of `d.section` is dereferenced directly, and a missing section would crash the test program where a failed assertion is far easier to read. The fresh diagram is sized with `dimensionne_reperes(2)` before the first call, which makes `reperes[2]` valid from the start, and I still assert the size before indexing.

I considered splitting the long test into one test per section, but each would need the same table and the same filled diagram. Extending the existing one keeps a single set-up. The existing expectations all stay with their values, and the new ones rely on the documented behaviour of the section functions.

@@ -45,6 +45,18 @@
     EXPECT_EQ(lance(d, {QStringLiteral("--batch"), k_exemple, QStringLiteral("--xy"), QStringLiteral("18O")}), 2);
 }
 
+TEST(xy_sections, liste_des_colonnes)
+{
+    grille_texte t;
+    const QStringList e = {"n", "Nom", "Groupe", "T°C", "Ca", "", "18O"};
+    t.fixe_dimensions(static_cast<int>(e.size()), 2);
+    t.fixe_ligne(0, e);
+    // Four fixed entries, then the headings from T°C on: Nom is not offered and the empty
+    // heading takes no place.
+    const QStringList attendue = {"n", "TDS", "Libellé", "Groupe", "T°C", "Ca", "18O"};
+    EXPECT_EQ(liste_colonnes_xy(t), attendue);
+}
+
 TEST(xy_sections, aller_retour_et_indices_verifies)
 {
     grille_texte t;
@@ -61,6 +73,15 @@
     xy.options.titre_y = QStringLiteral("d2H% V-SMOW");
     xy.options.echelles[0].axe = axe_xy{-15, 10, 5, 0, true};
     xy.options.echelles[1].modulo = 2;
+    xy.options.echelles[1].axe.maxi = 40;
+    // The numbers of the line all differ, so that two exchanged fields show.
+    xy.options.droites[2].epaisseur = 4;
+    xy.options.droites[2].angle = 30;
+    xy.options.droites[2].x1 = -12.5;
+    xy.options.droites[2].y1 = -90;
+    xy.options.droites[2].y2 = 10.5;
+    xy.options.droites[2].xt = 410;
+    xy.options.droites[2].yt = 620;
     xy.options.droites[2].affiche = true;
     // The comma and the accent must both come back intact from the section's lines.
     xy.options.droites[2].texte = QStringLiteral("mélange, deux");
@@ -70,6 +91,8 @@
     xy.reperes[2].deplace = true;
     xy.reperes[2].lx = 321;
     xy.reperes[2].ly = 654;
+    // Analysis 1 has a label position but was not moved: it must not come back as moved.
+    xy.reperes[1].lx = 77;
     donnees_dia d;
     sections_depuis_xy(xy, t, d);
 
@@ -78,15 +101,29 @@
     diagramme_xy lu;
     xy_depuis_sections(d, lu, t);
     EXPECT_EQ(lu.options.colonne_x, QStringLiteral("18O"));
+    EXPECT_EQ(lu.options.colonne_y, QStringLiteral("2H"));
+    EXPECT_EQ(lu.options.titre_x, QStringLiteral("d18O% V-SMOW"));
     EXPECT_EQ(lu.options.titre_y, QStringLiteral("d2H% V-SMOW"));
     EXPECT_DOUBLE_EQ(lu.options.echelles[0].axe.mini, -15);
+    EXPECT_DOUBLE_EQ(lu.options.echelles[0].axe.maxi, 10);
+    EXPECT_DOUBLE_EQ(lu.options.echelles[0].axe.pas, 5);
+    EXPECT_DOUBLE_EQ(lu.options.echelles[1].axe.maxi, 40);
     EXPECT_EQ(lu.options.echelles[1].modulo, 2);
     EXPECT_TRUE(lu.options.droites[2].affiche);
     EXPECT_EQ(lu.options.droites[2].texte, QStringLiteral("mélange, deux"));
+    EXPECT_EQ(lu.options.droites[2].epaisseur, 4);
+    EXPECT_EQ(lu.options.droites[2].angle, 30);
+    EXPECT_DOUBLE_EQ(lu.options.droites[2].x1, -12.5);
+    EXPECT_DOUBLE_EQ(lu.options.droites[2].y1, -90);
     EXPECT_DOUBLE_EQ(lu.options.droites[2].x2, -2.5);
+    EXPECT_DOUBLE_EQ(lu.options.droites[2].y2, 10.5);
+    EXPECT_EQ(lu.options.droites[2].xt, 410);
+    EXPECT_EQ(lu.options.droites[2].yt, 620);
     ASSERT_EQ(lu.reperes.size(), 3);
+    EXPECT_FALSE(lu.reperes[1].deplace);
     EXPECT_TRUE(lu.reperes[2].deplace);
     EXPECT_EQ(lu.reperes[2].lx, 321);
+    EXPECT_EQ(lu.reperes[2].ly, 654);
 
     // Indexes out of the lists name nothing: the columns stay.
     diagramme_xy hors;
@@ -96,9 +133,37 @@
                      liste_colonnes_xy(t), hors.options);
     EXPECT_EQ(hors.options.colonne_x, QStringLiteral("Ca"));
     EXPECT_EQ(hors.options.colonne_y, QStringLiteral("HCO3"));
+    // The sections of d read with a table that stops at Ca: the indexes of 18O and 2H lie past
+    // the end of its list. The titles are read all the same, the labels of 18O and 2H are not.
+    grille_texte etroite;
+    const QStringList peu = {"n", "Nom", "Groupe", "T°C", "Ca"};
+    etroite.fixe_dimensions(static_cast<int>(peu.size()), 3);
+    etroite.fixe_ligne(0, peu);
+    etroite.nb_analyses = 2;
+    diagramme_xy sans;
+    xy_depuis_sections(d, sans, etroite);
+    EXPECT_EQ(sans.options.colonne_x, QStringLiteral("Ca"));
+    EXPECT_EQ(sans.options.colonne_y, QStringLiteral("HCO3"));
+    EXPECT_EQ(sans.options.titre_x, QStringLiteral("d18O% V-SMOW"));
+    for (const repere& r : sans.reperes) EXPECT_FALSE(r.deplace);
     // Labels saved for other columns are not read.
     lu.options.colonne_x = QStringLiteral("Ca");
     // The section was written while x was 18O. Changing that one column, with y still 2H, is
     // enough to have the labels refused.
-    EXPECT_FALSE(etiquettes_xy_depuis_lignes(lu, d.section(QStringLiteral("~& XY étiquettes xy_i"))->lignes, 2));
+    const section_dia* etiquettes = d.section(QStringLiteral("~& XY étiquettes xy_i"));
+    ASSERT_NE(etiquettes, nullptr);
+    EXPECT_FALSE(etiquettes_xy_depuis_lignes(lu, etiquettes->lignes, 2));
+    // The same with the right x and another y (HCO3, the default); then both names match.
+    diagramme_xy vierge;
+    vierge.dimensionne_reperes(2);
+    vierge.options.colonne_x = QStringLiteral("18O");
+    EXPECT_FALSE(etiquettes_xy_depuis_lignes(vierge, etiquettes->lignes, 2));
+    ASSERT_EQ(vierge.reperes.size(), 3);
+    EXPECT_FALSE(vierge.reperes[2].deplace);
+    vierge.options.colonne_y = QStringLiteral("2H");
+    EXPECT_TRUE(etiquettes_xy_depuis_lignes(vierge, etiquettes->lignes, 2));
+    ASSERT_EQ(vierge.reperes.size(), 3);
+    EXPECT_TRUE(vierge.reperes[2].deplace);
+    EXPECT_EQ(vierge.reperes[2].lx, 321);
+    EXPECT_EQ(vierge.reperes[2].ly, 654);
 }
